The replay fuzz target checks an accepted replay only at the length the fuzzer supplies. The reader also promises that a recording interrupted partway is still accepted, as incomplete, up to its last whole record, but nothing here compares a replay with a shortened form of itself. A reader that refused an interrupted recording, or lost whole records from it, would go unnoticed. For an accepted replay with bytes after its header, also check one shorter length past the header, chosen from the input. It must be accepted as incomplete, with the right body end and frame count.

The target takes a replay that `checkReplay` accepts, reads its records with `nextReplayRecord`, encodes each one again and compares the result with the input. That pins down what one accepted input means. It says nothing about how two related inputs compare, and in particular nothing about a replay and the same replay stopped early. The header `platform/replay_reader.h` makes a promise about that case: a replay that merely stops short is accepted as incomplete, and `bodyEnd` is then where the last whole record ends.

The gap comes from how refusals are treated. When `checkReplay` returns false, the target only requires a non-empty reason and returns 0. If the reader wrongly refused an interrupted recording, the fuzzer would see an ordinary refusal. If it dropped a whole record before the cut, the round trip could still succeed on the shorter body, because both the expected end and the frame count come from the same `info`. A stronger check needs an expectation taken from the longer replay.

I therefore derive the shorter replay from the accepted one. While the existing loop walks the records, it can remember the last record end that is at or before the cut, along with the frames shown up to there. These two values are the expected `bodyEnd` and `frames` of the shortened replay. The loop has already required that `at` equals the length rewritten so far, so each remembered position is a boundary that the writer agrees with. The comparison has to be `at <= cut`, because a record that ends exactly at the cut is whole.

Checking every possible cut would make one input cost quadratic time, so I check one cut per input. The content id is a convenient source for it, since `carriedId` returns whatever id the bytes carry and the id therefore does not affect acceptance. Taking `G_carriedId` modulo the number of bytes after the header lets the fuzzer move the cut without disturbing the records, and a failing input reproduces the same cut. Cuts inside the header are outside this check, because the promise about incomplete replays concerns the body and footer, and a header cut short is probably refused.

Take a replay with a 33-byte header, a `REPLAY_DELAY` of 5 ms and a `REPLAY_DELAY` of 300 ms, with no footer. The records take two and three bytes, so they end at 35 and 38, and the size is 38. Today the target checks those 38 bytes and stops. With content id 4, the cut becomes 33 + 4 % 5, which is 37, in the middle of the second record. The shortened replay must be accepted as incomplete with `bodyEnd` 35 and 0 frames. With content id 2 the cut is 35, exactly on the boundary, and the expected end is again 35.

There are two edges to handle. An accepted replay may end right after its header, which would make the modulus zero, so in that case the cut is `size` and the extra check is skipped. In every other case the cut is strictly below `size`. A complete replay has already been required to end with its footer, so any such cut loses at least one footer byte, and the result must be incomplete.

The shortened bytes need a buffer of their own. If I passed the original pointer with a smaller size, a read past the cut would land in valid input, and a sanitizer would not report it. A vector built from exactly `cut` bytes makes such a read out of bounds. I also walk the shortened replay's records there, so that `nextReplayRecord` is covered as well as `checkReplay`, and I require the same number of frames from the walk.

When the shortened replay is refused, the reader's own reason and the cut position are the useful facts, so both go to stderr before the abort. The existing checks and their messages stay as they are, and each accepted input costs at most one more copy, one more check and one more walk. The new assertions rest on the documented contract of the reader, so running the target over its existing corpus is still worthwhile to confirm that the implementation agrees. The comment at the top of the file should state the new property too.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a replay. Whatever they hold, the check never reads out of
 // bounds, and a replay it accepts is exactly what the writer makes of the records read from it:
 // one way to write each replay, so nothing the reader lets through can mean two things. The
-// frames counted match the footer's, and the body ends where the footer starts.
+// frames counted match the footer's, and the body ends where the footer starts. Cut short past
+// its header, as an interrupted recording is, an accepted replay is still accepted: incomplete,
+// with every record that was whole before the cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,34 @@
     out->insert(out->end(), bytes.data, bytes.data + bytes.size);
 }
 
+// Where to cut an accepted replay short: from the end of its header to before its last byte, or
+// size when nothing follows the header. Any content id passes, so the fuzzer moves the cut with it.
+size_t cutPlace(const ReplayInfo& info, size_t size) {
+    if (size <= info.bodyStart) return size;
+    return info.bodyStart + static_cast<size_t>(G_carriedId % (size - info.bodyStart));
+}
+
+// Checks the first cut bytes of an accepted replay, whose last whole record ends at bodyEnd
+// after so many frames.
+void checkCut(const uint8_t* data, size_t cut, size_t bodyEnd, uint32_t frames) {
+    // A copy of just those bytes, so that a read past the cut is out of bounds.
+    const std::vector<uint8_t> kept(data, data + cut);
+    ReplayInfo info;
+    std::string why;
+    if (!checkReplay(kept.data(), kept.size(), configInRange, carriedId, &info, &why)) {
+        fprintf(stderr, "replay fuzz: cut at byte %zu: %s\n", cut, why.c_str());
+        require(false, "a replay cut short is refused");
+    }
+    require(!info.complete, "a replay cut short passes for complete");
+    require(info.bodyEnd == bodyEnd, "a replay cut short ends at another record");
+    require(info.frames == frames, "a replay cut short counts other frames");
+    uint32_t shown = 0;
+    ReplayRecord record;
+    for (size_t at = info.bodyStart; nextReplayRecord(kept.data(), info, &at, &record);)
+        shown += showsFrame(record.kind);
+    require(shown == frames, "a replay cut short shows other frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,9 @@
     encodeReplayHeader(info.header, &bytes);
     append(&rewritten, bytes);
     require(info.bodyStart == rewritten.size(), "the body does not start after the header");
+    const size_t cut = cutPlace(info, size);
+    size_t cutBodyEnd = info.bodyStart;  // where the last record whole before the cut ends
+    uint32_t cutFrames = 0;              // shown up to there
     uint32_t frames = 0;
     ReplayRecord record;
     for (size_t at = info.bodyStart; nextReplayRecord(data, info, &at, &record);) {
@@ -55,6 +88,10 @@
         encodeReplayRecord(record, &bytes);
         append(&rewritten, bytes);
         require(rewritten.size() == at, "a record read is not the one written");
+        if (at <= cut) {
+            cutBodyEnd = at;
+            cutFrames = frames;
+        }
     }
     require(rewritten.size() == info.bodyEnd, "the body ends elsewhere");
     require(frames == info.frames, "the frames counted differ from the footer's");
@@ -68,5 +105,6 @@
     }
     require(memcmp(rewritten.data(), data, rewritten.size()) == 0,
             "the replay read is not the one written");
+    if (cut < size) checkCut(data, cut, cutBodyEnd, cutFrames);
     return 0;
 }
